The rich text benchmarks misstate what they measure. The builder takes a paragraph count but produces twice that many paragraphs, so the runs labelled 5 and 500 work on 10 and 1000. Also, a document the reader gives up on early is timed as if it were complete, and reading then looks faster than it is.

The number in each reading and writing benchmark name should be the real paragraph count. The measured documents must stay the same, so the runs become 10 and 1000. If fewer paragraphs arrive than were built, the benchmark should report an error instead of a timing.

The parameter of `interpretation` is called `paragraphs`, but the loop treats it as a number of passes. Each pass appends a text paragraph ending in `\par` and then a bulleted line ending in `\par`. The comment above the function admits that five passes give 10 paragraphs, but the benchmark output carries no such comment. Anyone who reads `readInterpretation/5` and divides the time by 5 gets a per-paragraph cost that is twice the real one.

The second problem is in how the result is trusted. `readRtf` returns nothing, and its contract is that damaged input gives whatever could be read before the damage and that reading never fails. The bytes processed are computed from `rtf.size()`, which is the size of the input and not of the part that was consumed. If a change to the reader makes it stop early on this text, the time drops while the credited bytes stay the same, so a defect shows up as better throughput. The writing benchmark has the same weakness, because it would serialise a document holding only the fragment.

For the count, I make the loop add one paragraph per pass and alternate on `i % 2`: even passes give the text paragraph, odd passes the bulleted one. The smaller alternative is to rename the parameter to something like pairs, but then the number in the benchmark name would still need a footnote. Looping to half the count would keep the body as it is, but it would round odd counts down and so bring back a smaller version of the same mismatch. Alternating gives the exact count for any non-negative argument.

The registered arguments have to move with this. If I left them at 5 and 500, the documents would shrink to half their size, and new timings could not be compared with old ones. With 10 and 1000 the builder produces the same bytes as before, because five passes of text plus bullet are the same sequence as ten alternating passes. What does change is the name: `readInterpretation/5` becomes `readInterpretation/10`, and the 500 run becomes 1000, likewise for writing. A script that selects runs by the old names would need adjusting; whether one exists still has to be checked.

For the early stop, I add a helper, `readWhole`, that reads the text into a document, compares `blockCount()` with the expected number of paragraphs and calls `SkipWithError` when blocks are missing. Both benchmarks return before their timed loop in that case, so an error appears in place of a misleading figure. Checking inside the reading loop would also work, but it would add work to every timed iteration. One check beforehand is enough, since every iteration parses the same `rtf`.

The comparison is `>=` and not `==`. The text ends each paragraph with `\par`, and a reader may reasonably leave an empty block after the last one, so 11 blocks for 10 paragraphs is acceptable. The price is that the check is a lower bound: a reader that keeps such a trailing block and loses just the last paragraph could still reach 10. I accept that, because the check is there to catch a reader that gives up partway, and it should not dictate how the reader treats the final `\par`.

Take the small run. Today the argument 5 goes into `interpretation`, the loop runs five times, and the document has 10 paragraphs under the label 5. After the change, the argument 10 runs the loop ten times, with `i` from 0 to 9, and gives the same 10 paragraphs under the label 10. Now suppose the reader stopped in the second paragraph and left 2 blocks. Today the benchmark would still report a throughput based on the full `rtf.size()`. With the check, 2 is less than 10, so the run ends with the message that the reader dropped paragraphs.

In the reading benchmark, the document used for the check lives in the `if` initialiser, so it is destroyed before timing starts and does not hold memory during the loop. The project already relies on a defaulted `operator==`, which needs a newer language version than this syntax does. In the writing benchmark the checked document is the one to be written, so nothing is parsed twice.

These are benchmarks, so there is no separate test to extend, but the check itself pins down the important property: the document being timed has at least as many blocks as the name claims. A useful manual confirmation is to compare the bytes of the 10-paragraph text with those of the earlier five-pass text, which should be identical. I also reword the builder's comment, since its description of two paragraphs per pass would no longer be true, and state at the registration that the argument is a paragraph count.

@@ -11,27 +11,46 @@
 
 namespace {
 
-// Builds rich text with a two-font table and a colour table. Each loop pass adds two paragraphs:
-// text with bold, colour, a right quote and an escaped byte, then a bulleted line. Five passes
-// give 10 paragraphs.
+// Builds rich text with a two-font table and a colour table, holding exactly `paragraphs`
+// paragraphs. They alternate: text with bold, colour, a right quote and an escaped byte, then a
+// bulleted line.
 QByteArray interpretation(int paragraphs) {
     QByteArray rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang3081{\\fonttbl{\\f0\\fnil\\fcharset0 "
         "Times New Roman;}{\\f1\\fnil\\fcharset2 Symbol;}}\r\n{\\colortbl "
         ";\\red255\\green0\\blue0;}\r\n\\viewkind4\\uc1\\pard\\sa200\\f0\\fs20 ";
     for (int i = 0; i < paragraphs; ++i) {
-        rtf += "Audiometry shows a \\b moderate\\b0  sensorineural loss with a \\cf1 4 kHz "
-               "notch\\cf0 ; the client\\rquote s history notes caf\\'e9 noise.\\par\r\n";
-        rtf += "{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}"
-               "\\fi-360\\li720 Recheck in 12 months\\par\r\n\\pard\\sa200 ";
+        if (i % 2 == 0) {
+            rtf += "Audiometry shows a \\b moderate\\b0  sensorineural loss with a \\cf1 4 kHz "
+                   "notch\\cf0 ; the client\\rquote s history notes caf\\'e9 noise.\\par\r\n";
+        } else {
+            rtf += "{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}"
+                   "\\fi-360\\li720 Recheck in 12 months\\par\r\n\\pard\\sa200 ";
+        }
     }
     // The final brace closes the group opened at the header's start.
     return rtf + "}";
 }
 
+// Reads `rtf` into `doc`; false, with the benchmark marked as failed, when paragraphs are missing.
+// readRtf keeps what it read before any damage and reports nothing, so timing such a fragment
+// would pass for a speed-up. An empty block after the last paragraph is allowed.
+bool readWhole(benchmark::State& state, const QByteArray& rtf, int paragraphs,
+               QTextDocument* doc) {
+    zentora::readRtf(rtf, doc);
+    if (doc->blockCount() >= paragraphs)
+        return true;
+    state.SkipWithError("the reader dropped paragraphs");
+    return false;
+}
+
 // Each iteration parses into a fresh QTextDocument, so blocks never accumulate.
 void readInterpretation(benchmark::State& state) {
-    const QByteArray rtf = interpretation(static_cast<int>(state.range(0)));
+    const int paragraphs = static_cast<int>(state.range(0));
+    const QByteArray rtf = interpretation(paragraphs);
+    // Checked once, outside the timed loop.
+    if (QTextDocument whole; !readWhole(state, rtf, paragraphs, &whole))
+        return;
     for (auto _ : state) {
         QTextDocument doc;
         zentora::readRtf(rtf, &doc);
@@ -40,17 +59,20 @@
     // Bytes are counted from the input size, so the result reads as parsing throughput.
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
-// A short interpretation and a very long one, to show how cost grows with length.
-BENCHMARK(readInterpretation)->Arg(5)->Arg(500);
+// A short interpretation and a very long one, to show how cost grows with length. The argument
+// is the number of paragraphs.
+BENCHMARK(readInterpretation)->Arg(10)->Arg(1000);
 
 // The document is parsed once before the loop, so only writing is timed.
 void writeInterpretation(benchmark::State& state) {
     QTextDocument doc;
-    zentora::readRtf(interpretation(static_cast<int>(state.range(0))), &doc);
+    const int paragraphs = static_cast<int>(state.range(0));
+    if (!readWhole(state, interpretation(paragraphs), paragraphs, &doc))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(zentora::writeRtf(doc));
 }
-BENCHMARK(writeInterpretation)->Arg(5)->Arg(500);
+BENCHMARK(writeInterpretation)->Arg(10)->Arg(1000);
 
 void spellOneParagraph(benchmark::State& state) {
     zentora::SpellChecker checker;
